Camera events get lost on the USB event pipe. When one read brings several events back to back, the first is delivered and the others vanish without a word. When a read times out after an event has already arrived, that event is dropped too. Deliver these events in the order they arrive, so that property changes and transfer requests reach the program.

A USB read on the event pipe ends with a short packet or a full buffer, as the contract of TVK_Commu_UsbPipeIF says. A camera whose event exactly fills its packets, and which sends no zero-length packet afterwards, therefore leaves the read open. Then one of two things happens. Either another event arrives and lands in the same buffer, or the period runs out and interruptRead returns kLETimeout with received above zero. The present code loses something in both cases: deliverEvent decodes one container and ignores whatever follows it, and the kLETimeout branch just breaks without looking at received.

Take a read of 32 bytes that holds two 16-byte event containers, code 0xC000 first and 0xC00A second. Today deliverEvent passes on 0xC000 and returns, and no message mentions the other 16 bytes. After the change, the first container's length of 16 moves the offset to 16, the second container is decoded there, and 0xC00A follows. If a single 16-byte event arrives and the read then times out, received is 16 and nothing is delivered today; with the change the event goes out when the period of kEventPollMs, 200 ms, ends.

I prefer walking the buffer by the container's own length to asking for smaller reads. A read sized to one event would depend on the endpoint's packet size, and a packet that does not fit the remaining buffer counts as an overflow under the pipe's contract. The length field already says where the next event starts, and decode rejects lengths below 12, so each step moves forward. I cap the step at the bytes that are left, so an oversized length ends the loop and cannot wrap the offset.

What is accepted today should behave the same. A read that does not begin with an event still gives the error line with its byte count, including a successful read of zero bytes, which is why the loop tests its condition at the end. Bytes after a delivered event that are no event, such as padding, are still skipped silently, because they cause no message now either. Handling an event may take a while, so the loop also looks at m_stopEvents between events; otherwise a close could wait for a whole batch. A timeout without data remains the ordinary idle case. One with data clears reported, as a successful read does, because the pipe evidently works again.

A test should feed two events in one read and expect both in order, then an event followed by zero bytes and expect one event without an error line. It should also return kLETimeout with a complete event in the buffer and expect it once. One point still has to be checked: decode should limit the parameters to the container's length, as its description suggests, so that an event without parameters does not take the next header for one.

@@ -353,7 +353,13 @@
             deliverEvent(buffer, received);
             break;
         case TVK_Commu_UsbPipeIF::kLETimeout:
-            // No event in this period: the usual case, not a fault.
+            // No event in this period: the usual case, not a fault. Bytes that
+            // came all the same are events that fill their packets exactly: no
+            // short packet followed to end the read.
+            if (received > 0) {
+                reported = false;
+                deliverEvent(buffer, received);
+            }
             break;
         case TVK_Commu_UsbPipeIF::kLEGone: {
             debugLog(kLELogCommand, "%s - event pipe: device gone", prefix);
@@ -380,10 +386,21 @@
 void TVK_Commu_CameraAccess_Linux_PTP::deliverEvent(const unsigned char *bytes, size_t size)
 {
     TVK_METHOD(prefix);
-    Container container;
-    if (!Container::decode(bytes, size, &container) || container.type != Container::kLEEvent) {
-        debugLog(kLELogAlways, "%s - Error: %zu bytes on the event pipe that are no event", prefix, size);
-        return;
-    }
-    deliverEventContainer(container);
-}
+    // Events that fill their packets exactly do not end the read, so that
+    // several can arrive in one, back to back; each tells its own length.
+    size_t offset = 0;
+    do {
+        const size_t left = size - offset;
+        Container container;
+        if (!Container::decode(bytes + offset, left, &container) || container.type != Container::kLEEvent) {
+            // Behind an event this is mere padding.
+            if (offset == 0)
+                debugLog(kLELogAlways, "%s - Error: %zu bytes on the event pipe that are no event", prefix, size);
+            return;
+        }
+        deliverEventContainer(container);
+        // At least a header's length, so the loop always moves on.
+        offset += qMin(size_t(container.length), left);
+        // A close does not wait for the rest of the events.
+    } while (offset < size && !m_stopEvents.load());
+}
